The budget walk tests count the games played but do not say which budgets were played. A walk that offers a budget below the least or above the most it may try still passes, as long as the surplus is dropped. The tests also use one fixed number of steps for all rounds of a walk, although the caller may ask for a different number each time.

Please let a test walk vary the steps asked for from round to round, and check which budgets are played and in how many rounds. Each wasted budget costs the balance report real games.

The helper `walk` plays a `BudgetWalk` to its end and returns a `Walked`. That struct keeps the taken steps as a vector, but `played` is a plain `int` that goes up by one for each game. The table test then compares that count with the size of `c.taken`: at least as many, and fewer than that size plus `probes`. So the tests know how many games were played and nothing about which budgets they were for.

That leaves a real hole at the ends of the walk. Take outcomes that win at every budget, with three steps a round. The walk takes 19 down to 1, which is 19 steps. Six full rounds cover 19 to 2, and the seventh round has only step 1 left. If `next` answered that round with 1, 0 and -1, `record` would refuse the last two because the walk is done by then. The count would be 21, which is below 22, and the present bounds would accept it. The report would meanwhile play two budgets that make no sense.

The second gap is the shape of the rounds. `walk` takes a single `int probes` and passes the same value to `next` each time. The class comment in `BudgetWalk.h` says that the caller may play several steps ahead at a time if it likes, and nothing there ties one round's count to the next. A walk that kept some position derived from the previous count would not be caught by rounds of equal size.

I make `played` a vector of steps in the order they are played, and I add a `rounds` count to `Walked`. The count of games is still there as `played.size()`, so both existing bounds survive. The alternative is to keep the `int` and assert inside `walk` that each offered step lies in range. That would catch the stray 0, but it could not state the exact sequence that a test expects, and a failure would not print the whole walk.

For the round sizes, `walk` takes a vector of counts and goes through it in turn, starting again from the front when it runs out. A vector of one element therefore behaves exactly as the single number does today. I considered a function from round to count, in the manner of `wins`, but a list is easier to read in a table and prints directly in the trace. The index is the round number modulo the size of the vector, so the vector must not be empty, and none of the calls passes an empty one.

The loop now counts with `out.rounds` instead of a local `round`, with the same limit of 100. The increment runs after each completed round, so a walk that finishes in its first round reports 1. The final check that a finished walk offers nothing only needs some positive count, and the first element of `probes` serves for that.

In the table test I keep rounds of one, two and three and add the mixed sequence 3, 1, 2. The upper bound on the games played needs a single number, so I use the largest count in the sequence. For the one-element sequences that is the same bound as before. The lower bound becomes an `ASSERT_GE`, because the lines after it read `w.played.back()`. If the walk played fewer steps than expected, the sequence might be empty, and the test should stop there.

The new check in that loop rebuilds the played steps with `range`, from the first expected step to the last one played. It uses -1 when the first expected step is below `FULL` and `UP` otherwise. Equality means that no step is skipped or played twice, including those that are dropped. The last step must also lie between `LEAST` and `MOST`. In the example above, a last step of -1 now fails the comparison with `LEAST`, while a correct walk ends at 1 and passes.

Those checks still take the end of the played steps from the walk itself, so a separate test states exact sequences. With outcomes that win from step 16 up and rounds of 3, 1 and 2, the first round plays 19, 18 and 17, the second plays 16, and the third plays 15 and 14. Step 15 is the loss that ends the walk, and 14 is dropped. The expected result is 19 down to 14 in three rounds. With rounds of 1 and 3 the same outcomes give 19 down to 15, also in three rounds, and nothing is dropped.

The upward direction needs its own case, because its steps are two apart. With a first win at 26 and rounds of 2 and 3, the walk plays 22 and 24, then 26, 28 and 30, and so ends after two rounds. Two further cases ask for 100 steps at once, one with every budget won and one with none. They pin that `next` stops at `LEAST` and at `MOST`, because the whole walk must fit in one round without a stray step. This follows from the header, which describes these constants as the least and the most budget tried.

The last test in the file already shows that `record` refuses a step out of turn, but after the two refusals it only looks at `needed()`. The header promises that a refused result changes nothing, so the offer must still be 19, 18 and 17. I check that, and I also check that taking 19 moves the offer on to 18, 17 and 16. Without this, a refusal that shifted the position could only show up indirectly.

Only test code is involved, and the class keeps its interface and behaviour. I include `<algorithm>` for `std::max_element` and `<cstddef>` for `std::size_t`. The trace text uses `testing::PrintToString`, which comes with the test library already in use, so a failure names the sequence of round sizes it happened with.

@@ -1,5 +1,7 @@
 // The balance report's walk to the budget a map needs, played against outcomes given as a
 // function of the budget, as the report plays it: a few steps ahead per round.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,31 +16,34 @@
 
 struct Walked {
     int needed = 0;
-    std::vector<int> taken;  // the steps the walk took, in order
-    int played = 0;          // every game played, those the walk dropped too
+    std::vector<int> taken;   // the steps the walk took, in order
+    std::vector<int> played;  // every step played, in order, those the walk dropped too
+    int rounds = 0;
 };
 
-// Plays the walk to its end, `probes` steps per round; each round's results are handed back in
-// the order next() gave them, as the report does after playing them in parallel.
-Walked walk(const std::function<bool(int)>& wins, int probes)
+// Plays the walk to its end. `probes` holds the steps asked for round by round, from its front
+// again once it runs out; each round's results are handed back in the order next() gave them,
+// as the report does after playing them in parallel.
+Walked walk(const std::function<bool(int)>& wins, const std::vector<int>& probes)
 {
     Walked out;
     BudgetWalk w(wins(BudgetWalk::FULL));
-    for (int round = 0; round < 100 && !w.done(); ++round) {
-        const std::vector<int> steps = w.next(probes);
+    for (; out.rounds < 100 && !w.done(); ++out.rounds) {
+        const int count = probes[static_cast<std::size_t>(out.rounds) % probes.size()];
+        const std::vector<int> steps = w.next(count);
         EXPECT_FALSE(steps.empty()) << "a walk not done offers nothing to play";
         if (steps.empty()) {
             break;
         }
         for (const int step : steps) {
-            ++out.played;
+            out.played.push_back(step);
             if (w.record(step, wins(step))) {
                 out.taken.push_back(step);
             }
         }
     }
     EXPECT_TRUE(w.done());
-    EXPECT_TRUE(w.next(probes).empty());
+    EXPECT_TRUE(w.next(probes.front()).empty());
     out.needed = w.needed();
     return out;
 }
@@ -79,15 +84,48 @@
          range(22, BudgetWalk::MOST, BudgetWalk::UP)},
     };
     for (const Case& c : cases) {
-        for (const int probes : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(probes) + " a round");
+        for (const std::vector<int>& probes : std::vector<std::vector<int>>{{1}, {2}, {3}, {3, 1, 2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", rounds of " + testing::PrintToString(probes));
             const Walked w = walk(c.wins, probes);
             EXPECT_EQ(w.needed, c.needed);
             EXPECT_EQ(w.taken, c.taken);
             // Steps played ahead past the walk's end are dropped, never more than a round's.
-            EXPECT_GE(w.played, static_cast<int>(c.taken.size()));
-            EXPECT_LT(w.played, static_cast<int>(c.taken.size()) + probes);
+            const int most = *std::max_element(probes.begin(), probes.end());
+            ASSERT_GE(w.played.size(), c.taken.size());
+            EXPECT_LT(w.played.size(), c.taken.size() + static_cast<std::size_t>(most));
+            // No step is skipped or played twice, and none lies outside the budgets tried.
+            const int by = c.taken.front() < BudgetWalk::FULL ? -1 : BudgetWalk::UP;
+            EXPECT_EQ(w.played, range(c.taken.front(), w.played.back(), by));
+            EXPECT_GE(w.played.back(), BudgetWalk::LEAST);
+            EXPECT_LE(w.played.back(), BudgetWalk::MOST);
         }
+    }
+}
+
+TEST(BudgetWalkTest, PlaysAheadAsManyStepsAsEachRoundAsksFor)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(int)> wins;
+        std::vector<int> probes;  // the steps asked for, round by round
+        std::vector<int> played;
+        int rounds;
+    };
+    const std::vector<Case> cases = {
+        {"down, one step a round", [](int s) { return s >= 16; }, {1}, range(19, 15, -1), 5},
+        {"down, the last round one step too far", [](int s) { return s >= 16; }, {3, 1, 2}, range(19, 14, -1), 3},
+        {"down, the last round just enough", [](int s) { return s >= 16; }, {1, 3}, range(19, 15, -1), 3},
+        {"up, the last round two steps too far", [](int s) { return s >= 26; }, {2, 3},
+         range(22, 30, BudgetWalk::UP), 2},
+        // Asked for more than there is, a round ends at the least or the most tried.
+        {"down, all at once", [](int) { return true; }, {100}, range(19, BudgetWalk::LEAST, -1), 1},
+        {"up, all at once", [](int) { return false; }, {100}, range(22, BudgetWalk::MOST, BudgetWalk::UP), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walked w = walk(c.wins, c.probes);
+        EXPECT_EQ(w.played, c.played);
+        EXPECT_EQ(w.rounds, c.rounds);
     }
 }
 
@@ -98,7 +136,9 @@
     EXPECT_FALSE(down.record(18, false)) << "a step ahead of the next";
     EXPECT_FALSE(down.record(20, true)) << "the full budget, already played";
     EXPECT_EQ(down.needed(), 20);
+    EXPECT_EQ(down.next(3), (std::vector<int>{19, 18, 17})) << "a refused step moves nothing";
     EXPECT_TRUE(down.record(19, true));
+    EXPECT_EQ(down.next(3), (std::vector<int>{18, 17, 16}));
     EXPECT_EQ(down.needed(), 19);
     EXPECT_TRUE(down.record(18, false));
     EXPECT_TRUE(down.done());
